With --output-dir, a result file name can be longer than file systems accept. Common ones allow 255 bytes or 255 UTF-16 units per name, but a long title in an address, a local file name close to the limit, or the "-2" given to a repeated name can exceed that, and such a result probably cannot be written. Result names should take at most 255 bytes in UTF-8 on every platform, shortened at the end of the stem without splitting a character. They must still end in ".txt", stay different from each other and keep their copy number whole. Names that already fit stay as they are.

ResultFileName cleans the stem in `base` and returns it with ".txt" appended, and nothing between the replacement of forbidden characters and that return looks at the length. UniqueResultFileNames then makes a clashing name longer still, because it joins the whole stem, a hyphen, the copy number and ".txt". The stem can therefore be as long as the source makes it, and the final name is always longer than the stem.

This does not need an exotic source. A local file whose name is 252 letters "a" followed by ".md" takes 255 bytes, which is a legal name on common file systems. The present lines turn it into 252 letters plus ".txt", which is 256 bytes, so the result has a name that the source's own file system refuses. Addresses get there sooner, since a percent-encoded ideograph takes nine ASCII characters and 28 of them already make 252. The batch extraction code takes its names from UniqueResultFileNames, so an overlong name most likely surfaces there as a file that cannot be created, after the page has already been processed.

The first decision is the unit of measurement. Linux file systems usually count 255 bytes, while Windows counts 255 UTF-16 units. A UTF-16 text never has more units than its UTF-8 form has bytes: a single unit takes one to three bytes and a surrogate pair takes four. A limit of 255 UTF-8 bytes therefore satisfies both rules. Limiting `base.size()` would be simpler, but it would miss the texts this program probably handles most: a stem of 100 ideographs is only 104 units with its extension, yet it takes 304 bytes.

I apply the same limit on every platform instead of choosing one at compile time. The cost is that Windows would have accepted the 104-unit name and now gets a shorter one. In return, the same list of sources yields the same names everywhere, and a result directory can be copied between systems. The task states this, because it is a visible difference for names that used to work there.

The cut needs a helper that walks the text and adds up the UTF-8 width of each character. It takes a high surrogate and the low surrogate after it as one step of four bytes, so a cut never falls inside a pair. A lone surrogate counts as three bytes, which is the size of the replacement character a converter would probably write for it. The helper returns a view of the start of the text, so a text that fits comes back whole. A cut may still fall inside a percent escape or between a letter and its combining mark. The first is harmless because the stem is used as plain text, and handling the second would need Unicode tables that are out of proportion here.

The position of the cut in ResultFileName matters. If it came after the loop that replaces trailing dots and spaces, shortening could expose a new dot or space at the end of the stem. I therefore cut before that loop, and the loop repairs the new end like any other. It swaps one single-byte character for another, so the length does not grow again. The fallback "page" and the underscore appended to a device name come later, but both produce stems of only a few characters. The cut cannot empty a stem either, because the 251 bytes left beside ".txt" always hold at least one character.

Cutting in ResultFileName alone is not enough. With the 252-letter source given twice, the present lines return 256 and 258 bytes. If only the natural name were limited, the second name would be 251 letters plus "-2.txt", which is 257 bytes. Cutting the finished name from the right would destroy the copy number, and the loop might then never find a free name. So the suffix is built first, and the stem is cut to whatever room the suffix leaves. The results are 251 letters plus ".txt" and 249 letters plus "-2.txt", both exactly 255 bytes.

Shortening also creates clashes that did not exist before: two sources that differ only after byte 251 of the stem now share a natural name. The loop over `taken` already deals with that, since it compares the shortened names. It still ends, because every candidate finishes with its own number after the last hyphen, so two copy numbers can never give the same name, even when the stem loses another character as the number gains a digit.

The extension now enters both the length arithmetic and the building of names, so I give it a constant beside the limit. The stem calculation then uses its size instead of a literal four. The file already relies on C++20 through `starts_with`, but adding a `std::u16string_view` to a string with `+` is not available there, so I append with `+=`.

Tests should pin down both sides of the boundary: a 251-letter stem stays whole, and a 252-letter one loses one letter. One hundred three-byte ideographs should give 83 of them plus ".txt", which is 253 bytes. A character outside the Basic Multilingual Plane that straddles the limit should disappear entirely, and a cut that leaves a dot at the end should give an underscore. For the list function, I would check the repeated long source, two long sources with a common start, and that short repeated names still get "-2" and "-3" as today.

@@ -1,6 +1,7 @@
 // Naming of the result files of --output-dir.
 #include "cli/output_names.h"
 
+#include <cstddef>
 #include <set>
 #include <string_view>
 
@@ -9,6 +10,13 @@
 namespace veltrin::cli {
 
 namespace {
+
+// What every result file name ends in; ASCII, so it takes one byte per unit.
+constexpr std::u16string_view kExtension = u".txt";
+
+// The most UTF-8 bytes a result file name takes, its extension included. Common file systems allow
+// 255 bytes or 255 UTF-16 units per name, and no text has more units than bytes, so this fits both.
+constexpr std::size_t kMaxNameBytes = 255;
 
 char16_t LowerAscii(char16_t unit) {
   return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
@@ -26,6 +34,34 @@
   if (lower == u"con" || lower == u"prn" || lower == u"aux" || lower == u"nul") return true;
   return lower.size() == 4 && (lower.starts_with(u"com") || lower.starts_with(u"lpt")) &&
          lower[3] >= u'1' && lower[3] <= u'9';
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns the longest start of the text that takes at most max_bytes in UTF-8, never splitting a
+// surrogate pair. A lone surrogate counts three bytes, like the replacement character.
+std::u16string_view CutToUtf8Bytes(std::u16string_view text, std::size_t max_bytes) {
+  std::size_t bytes = 0;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const char16_t unit = text[end];
+    const bool is_pair =
+        IsHighSurrogate(unit) && end + 1 < text.size() && IsLowSurrogate(text[end + 1]);
+    std::size_t width = 3;
+    if (is_pair) {
+      width = 4;
+    } else if (unit < 0x80) {
+      width = 1;
+    } else if (unit < 0x800) {
+      width = 2;
+    }
+    if (bytes + width > max_bytes) break;
+    bytes += width;
+    end += is_pair ? 2 : 1;
+  }
+  return text.substr(0, end);
 }
 
 // Returns the last non-empty segment of an address's path, else its host.
@@ -65,12 +101,15 @@
       unit = u'_';
     }
   }
+  // Shortened before the next step, so that a dot or space left at the new end is replaced too.
+  base.resize(CutToUtf8Bytes(base, kMaxNameBytes - kExtension.size()).size());
   // A name that is all dots, or ends in a dot or space, is not kept as written by Windows.
   while (!base.empty() && (base.back() == u'.' || base.back() == u' ')) base.back() = u'_';
   // A source such as "dir/" leaves nothing after its last separator, so a fixed name stands in.
   if (base.empty()) base = u"page";
   if (IsWindowsDeviceName(base)) base += u'_';
-  return base + u".txt";
+  base += kExtension;
+  return base;
 }
 
 std::vector<std::u16string> UniqueResultFileNames(const std::vector<std::u16string>& sources) {
@@ -78,15 +117,21 @@
   std::set<std::u16string> taken;  // lower-cased
   for (const std::u16string& source : sources) {
     const std::u16string natural = ResultFileName(source);
-    // Every name from ResultFileName ends in ".txt", so cutting four units leaves the stem.
-    const std::u16string stem = natural.substr(0, natural.size() - 4);  // without ".txt"
+    // Every name from ResultFileName ends in kExtension, so cutting its length leaves the stem.
+    const std::u16string stem = natural.substr(0, natural.size() - kExtension.size());
     std::u16string name = natural;
     // Clashes are checked lower-cased, so names that differ only in ASCII case count as clashes:
     // sources "a", "A", "a" give "a.txt", "A-2.txt", "a-3.txt".
     for (int copy = 2; taken.count(LowerAscii(name)) != 0; ++copy) {
       const std::string number = std::to_string(copy);
-      // The digits from to_string are ASCII, so widening each char keeps them.
-      name = stem + u'-' + std::u16string(number.begin(), number.end()) + u".txt";
+      // The digits from to_string are ASCII, so widening each char keeps them, and every unit of
+      // the suffix takes one byte.
+      std::u16string suffix = u"-";
+      suffix.append(number.begin(), number.end());
+      suffix += kExtension;
+      // The stem makes room for the suffix, so the copy number stays whole in a long name.
+      name = CutToUtf8Bytes(stem, kMaxNameBytes - suffix.size());
+      name += suffix;
     }
     taken.insert(LowerAscii(name));
     names.push_back(std::move(name));
